The review prompt tests can make the review service unavailable or make its request fail, but they cannot make the availability check itself fail. A platform call can break at that point too, and creating vouchers must not suffer from it. Cover that case: the result is false, no request is made, no prompt is recorded, and a later creation can still ask once the service answers again.

`FakeReviewer` has two ways to go wrong today. `available` makes `isAvailable()` answer false, and `failRequest` makes `request()` throw. `isAvailable()` itself is a single `co_return bool(available)`, so it always completes normally. `Reviewer` declares it as a task over a platform service, though, and such a task can end in an exception just as `request()` can. `ReviewPrompt::onVouchersCreated` promises that it never fails and that callers need not wait for it, so an exception from the check has to end as a plain false. No test can provoke that case with the fake as it stands.

I give the fake a `failAvailable` flag beside `failRequest`, with the same shape: off by default, read on each call, and throwing `std::runtime_error`. Reusing `available = false` would not do, because an answer of false is an ordinary result and runs through no exception handling. A second reviewer class that only throws would also work, but the test needs the service to recover halfway, and a flag on the existing object makes that one assignment. With the flag off, `isAvailable()` still returns `available`, so tests that leave it alone get the same answers.

A result of false on its own proves little, since a prompt that is not due gives false as well. I therefore count the checks in `availabilityChecks`, before the possible throw, as `request()` does with `requests`. The test asks that the count is above zero instead of exactly one: the point is that the failing call was reached, and how often the prompt may consult the service is not something this case should fix.

Take a creation of one voucher on day 8 after `seasonedUsage()`, with `available` left at true. Under the present fake the check can only answer true, so the creation goes on towards recording the prompt and making the request. With `failAvailable` set, the check throws, `created` should give false, `requests` stays at 0, and both `promptedVersion` and `promptedAt` stay empty. If the exception escaped instead, `testing::run` would rethrow it and the test would fail. After the flag is cleared, one voucher on day 9 should give true, with `requests` at 1, version 1.4.0 stored and day 9 as the time of the prompt.

That second half matters most to users. A failed request is meant to use up the version's prompt, because the dialog may already have been attempted. A failed check happens before any attempt, so it must not cost the user's one prompt for this version or start the 120-day wait. I leave the voucher count after the failed check out of the assertions: it probably reaches the store first, but that order is a separate matter from the one pinned down here. Nothing outside the fake and the new case has to change.

@@ -54,9 +54,17 @@
 class FakeReviewer : public Reviewer {
   public:
     bool available = true;
+    bool failAvailable = false;
     bool failRequest = false;
+    int availabilityChecks = 0;
     int requests = 0;
-    QCoro::Task<bool> isAvailable() override { co_return bool(available); }
+    QCoro::Task<bool> isAvailable() override {
+        // Counted before the possible throw, so a test can tell that the check was reached.
+        ++availabilityChecks;
+        if (failAvailable)
+            throw std::runtime_error("availability check failed");
+        co_return bool(available);
+    }
     QCoro::Task<> request() override {
         // Counted before the possible throw, so a failed request still shows up as an attempt.
         ++requests;
@@ -197,6 +205,26 @@
         QVERIFY(created(1, kStart.addDays(9)));
     }
 
+    void failedAvailabilityCheckRecordsNoPrompt() {
+        seasonedUsage();
+        // The service stays marked as available, so the false below comes from the throw and not
+        // from an answer of "unavailable".
+        m_reviewer->failAvailable = true;
+        QVERIFY(!created(1, kStart.addDays(8)));
+        QVERIFY(m_reviewer->availabilityChecks > 0);
+        QCOMPARE(m_reviewer->requests, 0);
+        QCOMPARE(m_settings->stats.promptedVersion, std::nullopt);
+        QCOMPARE(m_settings->stats.promptedAt, std::nullopt);
+
+        // Unlike a failed request, a failed check does not use up this version's prompt: the next
+        // creation asks as soon as the service answers again.
+        m_reviewer->failAvailable = false;
+        QVERIFY(created(1, kStart.addDays(9)));
+        QCOMPARE(m_reviewer->requests, 1);
+        QCOMPARE(m_settings->stats.promptedVersion, std::optional<QString>(QStringLiteral("1.4.0")));
+        QCOMPARE(m_settings->stats.promptedAt, std::optional(kStart.addDays(9)));
+    }
+
     void failuresGiveFalse() {
         seasonedUsage();
         m_settings->failRecord = true;
